The tests for the editing and sound commands hardly exercise Cancel. Only Frequency Smooth and Flatten Amplitude have their dialogs cancelled, and there the undo history is not checked. If Other..., Transposition..., Set View Range... or Synthesize To New File... acted on a cancelled dialog, no test would notice. Please cover Cancel for these commands. It must leave the speed, the pitch, the view and the last output file as they were. For the commands with an amount dialog, the partials, the undo availability and the modified mark must stay too. Existing expectations must keep holding.

Every dialog in these tests answers OK, except in the test that remembers the texts of Frequency Smooth and Flatten Amplitude. That test cancels twice per command, then compares the partials with the original and checks that the document is not dirty. It says nothing about the undo history. A command that opened an undo step before asking, and left it behind on Cancel, would pass.

The gap is wider for the other commands. Other... is answered with "3" and Transposition... with "-7", both through wxID_OK. In the Set View Range test, the `answer` lambda has wxID_OK written into it, so the test cannot cancel at all without a change there. Synthesize To New File... gets one real path and is never refused one. A handler that ignored the dialog's return value would satisfy all of these checks.

For the amount dialogs I want one fixture helper, `Cancelled`, modelled on the existing `Refused`. It takes a snapshot of the partials and notes whether undo is available and whether the document is dirty. Then it runs the command with wxID_CANCEL after typing a text, and compares all three. It returns the text that the dialog started with, because the callers care about that, and it can pass the title on. Repeating the same comparisons in each test is the alternative, but four places need them and they would drift apart.

The helper leaves the engine's speed and pitch out. `gSynthControl` is a pointer that the speed test asserts only after its first amount dialog, so it may well be null in a test that never touches playback. Reading it in the helper would need a fallback value that says little. The test for speed and transposition therefore checks the engine itself, right after the helper returns.

In the loop over the set commands, the helper runs just before the OK answer and uses the same amount. This makes a sharp pair: "-20" with Cancel must leave the partials equal to the snapshot, and "-20" with OK must then do what the case's `check` expects. The dirty flag gains meaning too. A cancelled command that set it now fails inside the helper, instead of being hidden by the later expectation that the document is dirty. The cases without an amount have no dialog and keep their path.

In the test of the remembered texts, the two hand-written cancels become calls to the helper. The expected values stay: the first dialog shows `c.first`, which is "50" for Frequency Smooth, and the second shows "12", the text typed before the first Cancel. The title is still compared. The command's return value goes from an ASSERT to an EXPECT inside the helper, which still fails the test but lets the remaining comparisons report as well. The undo availability is the new part.

For Other..., take the engine at 1/3 after the answer "3". Today the next step answers "9", so the test never learns what a valid but cancelled entry does. With the new step the dialog gets "2" and Cancel. If the handler acted on it, `mTimeStretch` would become 0.5 and the check against 1/3 would fail. The check mark of the item and the slider position are pinned at the same point, since both are meant to follow the engine.

That step also sharpens a check that already exists. The comment states that the dialog starts from the engine's speed, and the "9" answer expects to be shown "3". At present the text typed last is also "3", so a dialog that merely remembered its text would pass. Once "2" has been typed and cancelled in between, only a dialog that reads the engine shows "3". For Transposition... I cancel "5" while the engine sits at -7 semitones, and I check the pitch factor and the slider. I do not assert the text shown there, because the way -7 comes back from a frequency factor is a matter of formatting that still has to be checked.

For Set View Range the lambda gets a third parameter for the button, with wxID_OK as its default, so the calls that pass only texts and `shown` mean what they do now. The cancelled request asks for 2 s to 2.5 s and 300 Hz to 400 Hz. Both pixel scales and all four visible limits are then compared exactly with their values before it. Exact equality is right here, because an untouched view should compute the same numbers from the same state.

I place this cancel before the first OK on purpose. The OK dialog must show the texts of the visible range, and `expected` is built from the limits read again after the Cancel. If the dialog kept the cancelled entries, its start time would read "2", and the existing comparison with `expected.startTime` would catch that as long as the view starts elsewhere, which the following lines probably show for a fresh document.

For the synthesis command the cancel comes after the real file has been written. The existing assertion of exactly one request can then stay untouched, and the document now has a last output that the command itself produced. The fixture documents that an empty answer cancels the file request. A second request must arrive and be a save request, and it must not propose "new.wav". Afterwards `mSynthOutputPath` must still be `path`, and the file must have the same size and the same write time.

I do not assert the exact name that the second request proposes. The extension might follow the file type chosen last, which I would have to check first, so the test only rules out the last output file. The size alone would miss a second rendering of the same sound, which would probably have the same length, so the write time carries that check. I compare the times inside EXPECT_TRUE, which does not depend on how the test library prints a file time.

@@ -52,6 +52,22 @@
         document->DoEnableDisableUI();
         wxMenuItem* item = document->GetMenuBar()->FindItem(id);
         return item && item->IsChecked();
+    }
+
+    // Runs a command with an amount dialog that is cancelled after `text` was
+    // typed: the partials, the undo history and the modified mark stay as
+    // they were. The text the dialog started with.
+    wxString Cancelled(KoDocument* document, int command, const char* text, wxString* title = nullptr)
+    {
+        const SetSnapshot before = Snapshot(*document->Partials());
+        const bool undo = document->UndoManager()->UndoAvailable();
+        const bool dirty = document->IsDirty();
+        wxString shown;
+        wxTEST_DIALOG(EXPECT_TRUE(Command(document, command)), KoAnswerAmount(wxID_CANCEL, text, &shown, title));
+        EXPECT_EQ(Snapshot(*document->Partials()), before);
+        EXPECT_EQ(document->UndoManager()->UndoAvailable(), undo);
+        EXPECT_EQ(document->IsDirty(), dirty);
+        return shown;
     }
 
     // Runs a command that must refuse: its message box is answered, the
@@ -147,6 +163,8 @@
         }
         const SetSnapshot before = Snapshot(set);
         if (c.amount) {
+            // The same answer changes nothing when it is cancelled.
+            Cancelled(document, c.command, c.amount);
             wxTEST_DIALOG(ASSERT_TRUE(Command(document, c.command)), KoAnswerAmount(wxID_OK, c.amount));
         } else {
             ASSERT_TRUE(Command(document, c.command));
@@ -287,12 +305,10 @@
         const char* first;  // shown the first time
     } cases[] = {{kCmdFrequencySmooth, "Frequency Smooth", "50"}, {kCmdFlattenAmplitude, "Flatten Amplitude", ""}};
     for (const auto& c : cases) {
-        wxString shown, title;
-        wxTEST_DIALOG(ASSERT_TRUE(Command(document, c.command)), KoAnswerAmount(wxID_CANCEL, "12", &shown, &title));
+        wxString title;
+        EXPECT_EQ(Cancelled(document, c.command, "12", &title), c.first);
         EXPECT_EQ(title, c.title);
-        EXPECT_EQ(shown, c.first);
-        wxTEST_DIALOG(ASSERT_TRUE(Command(document, c.command)), KoAnswerAmount(wxID_CANCEL, "7", &shown));
-        EXPECT_EQ(shown, "12");
+        EXPECT_EQ(Cancelled(document, c.command, "7"), "12");
     }
     EXPECT_EQ(Snapshot(*document->Partials()), original);
     EXPECT_FALSE(document->IsDirty());
@@ -316,8 +332,14 @@
     EXPECT_FALSE(MenuChecked(document, kCmdSpeed1));
     EXPECT_EQ(transport->Slider(KoTransportControl::kSpeed)->GetValue(),
               KoTransportPositionOf(KoTransportControl::kSpeed, 1.0f / 3));
-    // The dialog starts from the engine's speed; a speed out of range
-    // changes nothing.
+    // Cancel leaves the speed, its check mark and its slider.
+    EXPECT_EQ(Cancelled(document, kCmdSpeedOther, "2"), "3");
+    EXPECT_FLOAT_EQ(gSynthControl->mTimeStretch, 1.0f / 3);
+    EXPECT_TRUE(MenuChecked(document, kCmdSpeedOther));
+    EXPECT_EQ(transport->Slider(KoTransportControl::kSpeed)->GetValue(),
+              KoTransportPositionOf(KoTransportControl::kSpeed, 1.0f / 3));
+    // The dialog starts from the engine's speed, not from the cancelled
+    // text; a speed out of range changes nothing.
     wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSpeedOther)), KoAnswerAmount(wxID_OK, "9", &shown));
     EXPECT_EQ(shown, "3");
     EXPECT_FLOAT_EQ(gSynthControl->mTimeStretch, 1.0f / 3);
@@ -331,6 +353,11 @@
     EXPECT_FLOAT_EQ(gSynthControl->mPitchFactor, KoSemitoneFactor(-7));
     EXPECT_EQ(transport->Slider(KoTransportControl::kPitch)->GetValue(),
               KoTransportPositionOf(KoTransportControl::kPitch, KoSemitoneFactor(-7)));
+    // Cancel leaves the pitch and its slider.
+    Cancelled(document, kCmdTransposition, "5");
+    EXPECT_FLOAT_EQ(gSynthControl->mPitchFactor, KoSemitoneFactor(-7));
+    EXPECT_EQ(transport->Slider(KoTransportControl::kPitch)->GetValue(),
+              KoTransportPositionOf(KoTransportControl::kPitch, KoSemitoneFactor(-7)));
     for (const char* refused : {"25", "x", ""}) {
         wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdTransposition)), KoAnswerAmount(wxID_OK, refused));
         EXPECT_FLOAT_EQ(gSynthControl->mPitchFactor, KoSemitoneFactor(-7)) << refused;
@@ -348,14 +375,28 @@
     float t0 = 0, t1 = 0, f0 = 0, f1 = 0;
     scroller->GetVisibleRange(&t0, &t1, &f0, &f1);
 
-    const auto answer = [](const std::vector<const char*>& texts, KoViewRangeTexts* shown = nullptr) {
-        return KoExpectDialog<KoViewRangeDialog>(wxID_OK, [=](KoViewRangeDialog* dialog) {
+    const auto answer = [](const std::vector<const char*>& texts, KoViewRangeTexts* shown = nullptr,
+                           int button = wxID_OK) {
+        return KoExpectDialog<KoViewRangeDialog>(button, [=](KoViewRangeDialog* dialog) {
             if (shown)
                 *shown = dialog->Texts();
             for (size_t i = 0; i < texts.size(); ++i)
                 dialog->mFields[i]->SetValue(texts[i]);
         });
     };
+
+    // Cancel leaves the view's scales and its visible range, whatever was
+    // typed; the next dialog shows that range again.
+    const std::vector<float> before = {t0, t1, f0, f1};
+    const auto pixelsPerSecond = view->Scale().mPixelsPerSecond;
+    const auto pixelsPerHz = view->Scale().mPixelsPerHz;
+    wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSetViewRange)),
+                  answer({"2", "2.5", "300", "400"}, nullptr, wxID_CANCEL));
+    EXPECT_EQ(view->Scale().mPixelsPerSecond, pixelsPerSecond);
+    EXPECT_EQ(view->Scale().mPixelsPerHz, pixelsPerHz);
+    scroller->GetVisibleRange(&t0, &t1, &f0, &f1);
+    EXPECT_EQ((std::vector<float>{t0, t1, f0, f1}), before);
+
     KoViewRangeTexts shown;
     wxTEST_DIALOG(ASSERT_TRUE(Command(document, kCmdSetViewRange)), answer({"1", "3", "100", "1100"}, &shown));
     const KoViewRangeTexts expected = KoViewRangeTextsOf({t0, t1, std::max(f0, 0.0f), f1});
@@ -414,6 +455,19 @@
     EXPECT_EQ(mRequests[0].kind, KoFileRequest::kSave);
     EXPECT_TRUE(std::filesystem::file_size(path) > 44100u);
     EXPECT_EQ(document->mSynthOutputPath, path);
-}
-
-}
+
+    // Asked again, it does not propose the file just written; Cancel writes
+    // nothing and keeps that file as the last output.
+    const auto size = std::filesystem::file_size(path);
+    const auto written = std::filesystem::last_write_time(path);
+    Answer(wxString());
+    ASSERT_TRUE(Command(document, kCmdSynthNewFile));
+    ASSERT_EQ(mRequests.size(), 2u);
+    EXPECT_NE(mRequests[1].fileName, "new.wav");
+    EXPECT_EQ(mRequests[1].kind, KoFileRequest::kSave);
+    EXPECT_EQ(document->mSynthOutputPath, path);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+}
+
+}
